The text tests say little about how a label looks. The alignment test tries two of the nine anchors. No test covers where a short line stands beneath a longer one, what line spacing does to a layout, a picture or best fit, or whether bold letters are heavier. The outline and screen-size tests measure the picture's frame but not the extent of the letters inside it. Please cover these cases, and check that a changed look setting gives a different picture while colour and vertical alignment do not. Keep the existing checks as strict as they are.

The weak spot is what these tests measure. CoveredPixels reduces a picture to one number, the count of pixels whose alpha is above 128. That proves a picture is not blank, but it cannot tell whether the letters are on the left or the right, or whether a second line has moved. The tests on labels compare quads, and a quad is the frame of the picture, so letters drawn in the wrong place inside a correct frame pass unnoticed.

The alignment test has a second gap. Its table holds UpperLeft and LowerRight and describes each with two booleans, left and top. A boolean cannot express a centred row or column, so the table could not take the other anchors without a new shape. The Anchor enum has nine values, and the five that involve a centre follow a different rule from the corners, so those are the ones most worth adding.

I therefore start with the measurement. An Ink value holds the pixel count and the box around the counted pixels, and InkOf computes it for a range of rows. It keeps the threshold of 128 on the alpha byte, so the check on the interface languages, which wants more than 50 covered pixels, means exactly what it means today. Rows count from the bottom because Texture stores the bottom row first.

I considered comparing whole pictures with stored reference images. That would pin down every pixel, but it would also tie the tests to one font version and one version of the rendering library. Boxes and proportions state the intended behaviour directly and tolerate small differences in hinting.

For lines inside a picture I use the text "MMMMMMMM\nI": a wide line above a very narrow one. With two lines of equal height, the lower half of the rows should hold the "I" and the upper half the row of "M". LowerLineShare divides the distance between the two left ends by the free room. Suppose the upper ink spans columns 4 to 264 and the lower ink is 8 wide. Starting at column 4 gives 0, starting at 130 gives 126 / 252 = 0.5, and starting at 256 gives 252 / 252 = 1. The present CoveredPixels would return the same count for all three pictures.

The letters have slightly different side bearings, so the share is not exactly 0 or 1. A tolerance of 0.05 is about 13 columns at a room of 252, which absorbs the bearings and still separates the three alignments clearly. A blank lower line would make the share meaningless, so the helper also expects ink in the lower half.

The same share is checked at two levels. One test calls Render with each Align value, and the other sets LowerLeft, LowerCenter and LowerRight on a Text and reads its mainTexture. The rasterizer may align lines correctly while the component passes it the wrong value, and only the second test would reveal that.

Line spacing is a factor with a default of 1.0f. For three lines of "I" at 40 pixels, a spacing of 2 should keep three lines of the same width but make the layout taller. In the picture the number of ink pixels and the ink width should stay equal, because the letters themselves do not change, while the ink height grows by more than 40. There are two gaps between three lines, so the real growth is probably about two line heights, and 40 is a cautious lower bound.

Spacing also matters to best fit, which promises the largest size whose lines fit the rectangle. I use three short words on explicit lines in a 400 by 100 rectangle, so that only the height decides the size. Doubling the spacing must then give a smaller resolved size, and the preferred height must stay within 100. A long wrapped sentence would be a poorer example, because a slightly smaller size can remove a whole line and blur the comparison.

For bold I compare the ink of "Gold" at 60 pixels in both weights and expect strictly more from the bold one. I do not fix the amount, since it depends on whether the weight comes from a bold font file or is synthesised.

The outline checks gain the measurement of the rim itself. The present test on "I" knows that the picture grows by 10 pixels for a width of 5, and that one pixel beside the stem is red. A rim missing on top would still pass both. Comparing the ink boxes expects 10 more columns and 10 more rows, within 3 for antialiased edges. For a label, InkOn converts the box to canvas units, and the letters "Go" should gain about 5 on each of the four sides. I take the rimmed measurement first and then set the width to 0, so the existing checks stay as they are.

The test on the bigger screen gets the same treatment. It knows that the picture doubles in pixels and that the quad keeps its height, and now the ink inside must keep its width and height in canvas units too. At 2160 by 3840 each canvas unit covers two pixels, so InkOn divides that factor out through the ratio of quad size to picture size. I allow 3 units because hinting can move letter edges at different sizes.

The last gap is the choice of picture. The rasterizer caches by everything that shapes a text, so a setting forgotten in a key would show an old picture. I give labels with the same two-line text one changed setting each and collect their pictures in a std::set of shared pointers. Holding the pointers keeps every picture alive, so an address cannot be reused and pass for an old one. Colour and a purely vertical change of anchor must keep the first picture and leave the render count alone, since Render takes neither. Comparing pointers is sturdier here than predicting the counter for every setting.

In the alignment test I replace the booleans with a direction per axis: -1, 0 or 1. For "Hi" in the 400 by 200 rectangle, UpperLeft still expects min.x of -200 and max.y of 100 exactly, and LowerRight still expects 200 and -100 exactly. MiddleCenter, which the present loop never tries, expects min.x + max.x and min.y + max.y near 0. The tolerance is 1.01 because rounding to a whole pixel may shift a centre by half a unit, and the sum is twice the centre. The new code uses std::min, std::max, std::set and std::shared_ptr, so I include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "UITestSupport.h"
@@ -48,12 +51,46 @@
     return texts;
 }
 
-int CoveredPixels(const Texture& t) {
-    int n = 0;
-    // Starts at the fourth byte and steps by four, so only alpha is read; a pixel counts when it
-    // is more than about half opaque.
-    for (std::size_t i = 3; i < t.Pixels().size(); i += 4) n += t.Pixels()[i] > 128 ? 1 : 0;
-    return n;
+// The pixels of a picture that carry ink, and the box around them. Rows count from the bottom, as
+// in Texture; right and top are one past the last column and row. The box means nothing when
+// pixels is 0.
+struct Ink {
+    int pixels = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// The ink in the rows from `from` up to, but not including, `to`.
+Ink InkOf(const Texture& t, int from, int to) {
+    Ink ink{0, t.Width(), to, 0, 0};
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            // Only the alpha byte is read; a pixel counts when it is more than about half opaque.
+            const std::size_t pixel = static_cast<std::size_t>(y) * t.Width() + x;
+            if (t.Pixels()[pixel * 4 + 3] <= 128) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::max(ink.top, y + 1);
+        }
+    }
+    return ink;
+}
+
+Ink InkOf(const Texture& t) { return InkOf(t, 0, t.Height()); }
+
+// A wide line over a narrow one, and where the narrow one stands under it: 0 at the left end of
+// the wide line, 1 at its right end.
+const char* const kWideOverNarrow = "MMMMMMMM\nI";
+
+float LowerLineShare(const Texture& t) {
+    const Ink lower = InkOf(t, 0, t.Height() / 2);
+    const Ink upper = InkOf(t, t.Height() / 2, t.Height());
+    EXPECT_GT(lower.pixels, 0);
+    EXPECT_GT(upper.Width(), lower.Width());
+    return static_cast<float>(lower.left - upper.left) / static_cast<float>(upper.Width() - lower.Width());
 }
 
 class Languages : public ::testing::TestWithParam<std::string> {
@@ -84,7 +121,7 @@
         auto texture = raster.Render(text, 40, false, 0, TextRasterizer::Align::Left);
         ASSERT_TRUE(texture);
         // Height alone would not reveal a blank picture, so the opaque pixels are counted too.
-        EXPECT_GT(CoveredPixels(*texture), 50);
+        EXPECT_GT(InkOf(*texture).pixels, 50);
         EXPECT_GE(texture->Height(), 40);
     }
 }
@@ -151,7 +188,18 @@
     EXPECT_GT(beside.r, 0.99f);
     EXPECT_LT(beside.g, 0.01f);
     EXPECT_EQ(rimmed->GetPixel(0, 0).a, 0.0f);
-
+    // The rim is there on all four sides: the ink grows as the picture does, give or take the
+    // blended pixels at its edges.
+    EXPECT_NEAR(InkOf(*rimmed).Width(), InkOf(*plain).Width() + 10, 3);
+    EXPECT_NEAR(InkOf(*rimmed).Height(), InkOf(*plain).Height() + 10, 3);
+}
+
+TEST(TextWeight, BoldLettersCarryMoreInk) {
+    TextRasterizer& raster = TextRasterizer::Shared();
+    const auto regular = raster.Render("Gold", 60, false, 0, TextRasterizer::Align::Left);
+    const auto bold = raster.Render("Gold", 60, true, 0, TextRasterizer::Align::Left);
+    ASSERT_TRUE(regular && bold);
+    EXPECT_GT(InkOf(*bold).pixels, InkOf(*regular).pixels);
 }
 
 TEST(TextShaping, MixedScriptsFallBackCharacterByCharacter) {
@@ -166,6 +214,42 @@
     EXPECT_GT(raster.Shape("\xF0\x9F\x80\x80").missing, 0);  // a mahjong tile
     // Broken UTF-8 is dropped, not passed on.
     EXPECT_EQ(raster.Shape("ok\xC3").codepoints, 2);
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApartAndLeavesTheLettersAlone) {
+    TextRasterizer& raster = TextRasterizer::Shared();
+    const char* const text = "I\nI\nI";
+    const auto tight = raster.LayOut(text, 40, false, 0);
+    const auto loose = raster.LayOut(text, 40, false, 0, 2.0f);
+    EXPECT_EQ(tight.lines.size(), 3u);
+    EXPECT_EQ(loose.lines.size(), 3u);
+    EXPECT_EQ(loose.width, tight.width);
+    EXPECT_GT(loose.height, tight.height);
+    const auto tightPicture = raster.Render(text, 40, false, 0, TextRasterizer::Align::Left);
+    const auto loosePicture = raster.Render(text, 40, false, 0, TextRasterizer::Align::Left, 2.0f);
+    ASSERT_TRUE(tightPicture && loosePicture);
+    const Ink tightInk = InkOf(*tightPicture);
+    const Ink looseInk = InkOf(*loosePicture);
+    EXPECT_EQ(looseInk.pixels, tightInk.pixels);
+    EXPECT_EQ(looseInk.Width(), tightInk.Width());
+    // Both gaps between the three lines double, which adds far more than the 40 asked for here.
+    EXPECT_GT(looseInk.Height(), tightInk.Height() + 40);
+}
+
+TEST(TextLayout, AShortLineStandsWhereTheAlignmentPutsItUnderALongOne) {
+    const struct {
+        TextRasterizer::Align align;
+        float share;
+    } cases[] = {{TextRasterizer::Align::Left, 0.0f},
+                 {TextRasterizer::Align::Center, 0.5f},
+                 {TextRasterizer::Align::Right, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        const auto picture = TextRasterizer::Shared().Render(kWideOverNarrow, 40, false, 0, c.align);
+        ASSERT_TRUE(picture);
+        // The letters keep different distances from their cell's edges, hence the tolerance.
+        EXPECT_NEAR(LowerLineShare(*picture), c.share, 0.05f);
+    }
 }
 
 TEST(TextLayout, LinesWrapAtSpacesAndBetweenCharactersOfScriptsWithoutSpaces) {
@@ -195,6 +279,27 @@
         Text& t = Rect("Label", size).gameObject().AddComponent<Text>();
         t.SetText(s);
         return t;
+    }
+    // The one quad the label hands out.
+    UIQuad Draw(Text& t) {
+        std::vector<UIQuad> quads;
+        t.Populate(quads);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? UIQuad{} : quads[0];
+    }
+    // The box around the label's ink, in the same canvas units as its quad.
+    UIQuad InkOn(Text& t) {
+        UIQuad box = Draw(t);
+        const std::shared_ptr<Texture> picture = t.mainTexture();
+        EXPECT_TRUE(picture);
+        if (!picture) return box;
+        const Ink ink = InkOf(*picture);
+        EXPECT_GT(ink.pixels, 0);
+        const glm::vec2 unit = (box.max - box.min) / glm::vec2(picture->Width(), picture->Height());
+        const glm::vec2 origin = box.min;
+        box.min = origin + glm::vec2(ink.left, ink.bottom) * unit;
+        box.max = origin + glm::vec2(ink.right, ink.top) * unit;
+        return box;
     }
 };
 
@@ -215,6 +320,14 @@
     // Each sum is twice the vertical centre of its quad, so the tolerance of 1.01 lets the centre
     // shift by about half a unit.
     EXPECT_NEAR(after[0].min.y + after[0].max.y, before[0].min.y + before[0].max.y, 1.01f);
+    // The same holds for the ink: the rim reaches 5 beyond the bare letters on each side.
+    const UIQuad rimmed = InkOn(t);
+    t.SetOutline(0.0f, glm::vec4(0, 0, 0, 1));
+    const UIQuad letters = InkOn(t);
+    EXPECT_NEAR(rimmed.min.x, letters.min.x - 5.0f, 2.0f);
+    EXPECT_NEAR(rimmed.max.x, letters.max.x + 5.0f, 2.0f);
+    EXPECT_NEAR(rimmed.min.y, letters.min.y - 5.0f, 2.0f);
+    EXPECT_NEAR(rimmed.max.y, letters.max.y + 5.0f, 2.0f);
 }
 
 TEST_F(Texts, NoTextIsNotTheEmptyText) {
@@ -252,6 +365,17 @@
     EXPECT_GT(longText.preferredSize().y, 100.0f);
 }
 
+TEST_F(Texts, BestFitCountsTheSpaceBetweenTheLines) {
+    // Three short lines leave plenty of width, so the height of 100 alone decides the size.
+    Text& t = MakeText("one\ntwo\nthree", {400, 100});
+    t.SetBestFit(true, 10, 60);
+    const int tight = t.resolvedFontSize();
+    EXPECT_LE(t.preferredSize().y, 100.5f);
+    t.SetLineSpacing(2.0f);
+    EXPECT_LT(t.resolvedFontSize(), tight);
+    EXPECT_LE(t.preferredSize().y, 100.5f);
+}
+
 TEST_F(Texts, BestFitOnOneLineShrinksToTheWidth) {
     Text& line = MakeText("A single line that is far too long", {300, 200});
     // Without wrapping the text cannot trade width for height, so the width of 300 decides the
@@ -275,6 +399,47 @@
     // makes the text sharper but not larger.
     EXPECT_NEAR(t.mainTexture()->Height(), 2 * small, 3);
     EXPECT_NEAR(quads[0].max.y - quads[0].min.y, static_cast<float>(small), 2.0f);
+    // The letters inside the quad keep their size on the canvas as well.
+    const UIQuad big = InkOn(t);
+    Screen::SetSize(1080, 1920);
+    const UIQuad usual = InkOn(t);
+    EXPECT_NEAR(big.max.x - big.min.x, usual.max.x - usual.min.x, 3.0f);
+    EXPECT_NEAR(big.max.y - big.min.y, usual.max.y - usual.min.y, 3.0f);
+}
+
+// Labels with the same text and one setting changed in each: none may be given another's picture.
+TEST_F(Texts, ASettingThatShapesThePictureGivesAnotherOneAndColourDoesNot) {
+    const struct {
+        const char* setting;
+        void (*change)(Text&);
+    } cases[] = {
+        {"size", [](Text& t) { t.SetFontSize(50); }},
+        {"bold", [](Text& t) { t.SetBold(true); }},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }},
+        {"line alignment", [](Text& t) { t.SetAlignment(Text::Anchor::UpperRight); }},
+        {"black outline", [](Text& t) { t.SetOutline(4.0f, glm::vec4(0, 0, 0, 1)); }},
+        {"red outline", [](Text& t) { t.SetOutline(4.0f, glm::vec4(1, 0, 0, 1)); }},
+    };
+    Text& plain = MakeText("Score\n100", {600, 300});
+    Draw(plain);
+    const std::shared_ptr<Texture> first = plain.mainTexture();
+    ASSERT_TRUE(first);
+    // The set keeps the pictures alive, so no address can come up a second time.
+    std::set<std::shared_ptr<Texture>> pictures = {first};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Text& changed = MakeText("Score\n100", {600, 300});
+        c.change(changed);
+        Draw(changed);
+        EXPECT_TRUE(pictures.insert(changed.mainTexture()).second);
+    }
+    // The colour is applied when the quad is drawn, and a lower anchor only moves the quad.
+    const auto renders = TextRasterizer::Shared().stats().renders;
+    plain.SetColor(glm::vec4(1, 0, 0, 0.5f));
+    plain.SetAlignment(Text::Anchor::LowerLeft);
+    Draw(plain);
+    EXPECT_EQ(plain.mainTexture(), first);
+    EXPECT_EQ(TextRasterizer::Shared().stats().renders, renders);
 }
 
 TEST_F(Texts, AnUnchangedTextIsRenderedOnceAndAChangeRendersAgain) {
@@ -306,22 +471,43 @@
 
 TEST_F(Texts, AlignmentPlacesTheLinesInTheRectangle) {
     Text& t = MakeText("Hi", {400, 200});
-    std::vector<UIQuad> quads;
+    // x is -1 for the left edge and 1 for the right, y is -1 for the lower edge and 1 for the
+    // upper; 0 is the middle.
     const struct {
         Text::Anchor anchor;
-        bool left, top;
-    } cases[] = {{Text::Anchor::UpperLeft, true, true}, {Text::Anchor::LowerRight, false, false}};
+        int x, y;
+    } cases[] = {{Text::Anchor::UpperLeft, -1, 1},  {Text::Anchor::UpperCenter, 0, 1},  {Text::Anchor::UpperRight, 1, 1},
+                 {Text::Anchor::MiddleLeft, -1, 0}, {Text::Anchor::MiddleCenter, 0, 0}, {Text::Anchor::MiddleRight, 1, 0},
+                 {Text::Anchor::LowerLeft, -1, -1}, {Text::Anchor::LowerCenter, 0, -1}, {Text::Anchor::LowerRight, 1, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         t.SetAlignment(c.anchor);
-        quads.clear();
-        t.Populate(quads);
-        ASSERT_EQ(quads.size(), 1u);
+        const UIQuad quad = Draw(t);
         // The 400 by 200 rectangle is centred on the origin, so its edges lie at x = ±200 and y =
-        // ±100, and the quad has to touch the edges named by the case exactly.
-        if (c.left) EXPECT_EQ(quads[0].min.x, -200.0f);
-        else EXPECT_EQ(quads[0].max.x, 200.0f);
-        if (c.top) EXPECT_EQ(quads[0].max.y, 100.0f);
-        else EXPECT_EQ(quads[0].min.y, -100.0f);
+        // ±100, and the quad has to touch the edges named by the case exactly. In the middle the
+        // sum is twice the quad's centre, which rounding to a pixel may shift by half a unit.
+        if (c.x < 0) EXPECT_EQ(quad.min.x, -200.0f);
+        else if (c.x > 0) EXPECT_EQ(quad.max.x, 200.0f);
+        else EXPECT_NEAR(quad.min.x + quad.max.x, 0.0f, 1.01f);
+        if (c.y > 0) EXPECT_EQ(quad.max.y, 100.0f);
+        else if (c.y < 0) EXPECT_EQ(quad.min.y, -100.0f);
+        else EXPECT_NEAR(quad.min.y + quad.max.y, 0.0f, 1.01f);
+    }
+}
+
+// The anchor's column also orders the lines among themselves, inside the picture.
+TEST_F(Texts, AlignmentReachesTheLinesInsideThePicture) {
+    Text& t = MakeText(kWideOverNarrow, {600, 200});
+    const struct {
+        Text::Anchor anchor;
+        float share;
+    } cases[] = {{Text::Anchor::LowerLeft, 0.0f}, {Text::Anchor::LowerCenter, 0.5f}, {Text::Anchor::LowerRight, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        t.SetAlignment(c.anchor);
+        Draw(t);
+        ASSERT_TRUE(t.mainTexture());
+        EXPECT_NEAR(LowerLineShare(*t.mainTexture()), c.share, 0.05f);
     }
 }
 
